Reading back register 13 of a channel and reading the binary inputs go through the same faults in the same order, but the board model spells that order out twice. The answer of an absent board is also decided in two places. A fault added or reordered in one path can easily be missed in the other, and the diagnosis would then face two boards that disagree. State the order of shorts, inversion, fixed bits, glitches and flaky reads once for both paths, and decide the absent answer once. Every byte read, count and record must stay as it is today.

The model has two read paths that put bit faults on a byte. `scc_read` does it for register 13 of a channel, and `read_inputs` does it for the binary inputs. Both start from a driven byte, pass it through `shorted_nets`, complement it if `invert` is set, force the masked bits to fixed levels, flip bit 0 for a glitch, flip it again for a flaky read and finish with `noisy`. The sequence is the same, yet it is written out in full in each function.

This matters because the order is part of what the faults mean. Stuck bits come after shorts and inversion so that neither alters them, and the comment in `scc_read` says so with an example. The same rule holds for open bits in `read_inputs`, but nothing there says it. Someone who changes the order in one function gets no hint from the code that the other has to follow.

The two paths really differ in only a few points. The driven byte comes from `r13_` in one case and from the outputs, through the wiring and the slow inputs, in the other. The fixed bits are called `stuck_mask` and `stuck_levels` for a channel, and `open_mask` and `open_levels` for the inputs. The inputs also have `unwired`, which replaces the whole byte before glitches, flaky reads and noise act on it.

The `unwired` step looks like something a shared sequence cannot hold, but it is only the extreme case of fixed bits. If the mask is 0xFF and the levels are `unwired_value`, the masking expression keeps nothing of the driven byte and yields `unwired_value` exactly. So a small `HeldBits` pair, with one `held_bits` overload for each fault structure, covers that difference. The overload for the inputs checks `unwired` first, because today it wins over the open bits.

With that settled, `read_back` can be a function template over the fault structure. `SccFaults` and `BinioFaults` already use the same names for `shorts`, `invert` and `flaky_every`, so the template body reads like the present code. I prefer this to copying both structures into a common one for every read. Such a copy would either duplicate the vectors of shorts inside a `noexcept` access or need a structure full of references.

Two steps stay outside the template on purpose. `next_glitch` moves a position that belongs to the model, and `noisy` draws from `random_`. Both are members of `BoardModel`, and a free function cannot call them unless they are reachable from outside the class. I therefore pass the outcome of `next_glitch` into `read_back` as a `bool`, and wrap the result in `noisy` at the two call sites. Each caller is left with one lookup and one return value, and no ordering decision except that noise comes last.

Both callers currently test `glitches.empty()` before they call `next_glitch`. That test is not needed for correctness, since the loop condition `next < at.size()` fails at once for an empty vector and `hit` stays false. I drop the test in both places and say in the comment on `next_glitch` that an empty list never hits, so nobody feels obliged to put it back.

Moving the `next_glitch` call ahead of the shorts and the inversion changes nothing. It looks only at the list, the stored position and the read count, and the count is already raised by then in both functions. The number of draws from `random_` also stays the same, because `noisy` is still called once for each read of register 13 and once for each read of the inputs. That matters, because all channels and the inputs share one generator, and a missing or extra draw would shift every later noisy read for the same seed.

The absent board is the other duplicated decision. Both `scc_read` and `read_inputs` end by replacing the value with 0xFF when `board_.absent` is set. I move that into `read`, after the dispatch and before `log`, so the trace still receives the byte that is answered. The two remaining branches of `read`, for the output port and for ports outside the map, answer 0xFF anyway, so the override cannot change them. Counters, glitch positions and the generator have advanced by that point, just as they have today.

The `constant` override stays in `scc_read`. It belongs to one channel and also applies when the pointer selects another register or none, so it is not part of the register 13 sequence. An absent board must still win over it, and it does, because `read` applies its override later. With `constant_value` at 0x42 and the board absent, the present lines set 0x42 and then 0xFF, while the new ones return 0x42 from `scc_read` and `read` turns it into 0xFF.

For a channel, take 0x0F in register 13, bits 0 and 4 shorted, `invert` set, `stuck_mask` 0x03, `stuck_levels` 0x02, and a glitch on this read. Today the short clears bit 0 and gives 0x0E, inversion gives 0xF1, the stuck bits give 0xF2 and the glitch gives 0xF3. `read_back` performs the same four steps with `held_bits` returning 0x03 and 0x02, so it also gives 0xF3.

For the inputs, take straight wiring, 0x5A on the outputs, `invert` set, `open_mask` 0x80 with `open_levels` 0, and a flaky read. The present lines go from 0x5A to 0xA5, then 0x25, then 0x24, and so does `read_back`. If `unwired` is set as well with `unwired_value` 0xFF, today's code replaces 0x25 with 0xFF and the flaky read makes it 0xFE. In the new code the held mask is 0xFF, so 0xA5 becomes 0xFF directly and the answer is again 0xFE.

I also move the wiring loop into a free function, `driven_inputs`, which takes the two output bytes as arguments. `read_inputs` is then left with counting the read, finding the glitch and reading back the driven byte, which is the same shape as the register 13 branch. The general comment at the head of the helpers, which speaks of bit faults being applied on the way back, should name the shared step, so that a reader looks there first.

The tests should pin the combinations, since single faults would pass even with a wrong order. I want one case for each path that mixes a short, inversion, fixed bits and a counted flip, one with `unwired` and an open mask together, and one where a glitch and a flaky read coincide and cancel. A seeded run with noise on both a channel and the inputs should give the same bytes as before. An absent board with a constant channel should read 0xFF and show 0xFF in its trace. The public interface of `BoardModel` is untouched, so the code that already drives it needs no change.

@@ -11,7 +11,8 @@
 // Simulates the board one port access at a time. begin_access counts the access, presses a due
 // break and waits out the delay; slot_of then picks the counter slot, and the SCC path, the binary
 // I/O path or a broken-rule record takes over. Bit faults such as stuck, inverted or noisy bits
-// are applied as a value is read back, so the stored registers and outputs keep what was written.
+// are applied as a value is read back, so the stored registers and outputs keep what was written;
+// read_back holds their order for register 13 and the binary inputs alike.
 // Register pointers, read counters and glitch positions carry over between accesses until reset.
 constexpr unsigned OUTSIDE_SLOT = 10;
 
@@ -44,6 +45,53 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Register 13 of a channel and the binary inputs are each read back over eight lines, with the
+// same faults in the same order. SccFaults and BinioFaults name those faults alike, except for the
+// bits that are held at a level: held_bits settles that difference, and read_back serves both.
+struct HeldBits {
+    Byte mask;  // these bits read as in levels, whatever is driven
+    Byte levels;
+};
+
+HeldBits held_bits(const SccFaults& f) noexcept {
+    return {f.stuck_mask, f.stuck_levels};
+}
+
+HeldBits held_bits(const BinioFaults& f) noexcept {
+    // Unwired inputs are all eight bits held, which leaves nothing of the wiring, shorts,
+    // inversion and open bits; glitches, flaky reads and noise still act on the result.
+    if (f.unwired) return {0xFF, f.unwired_value};
+    return {f.open_mask, f.open_levels};
+}
+
+// The byte that read number count gives for the levels driven. Whether that read is a listed
+// glitch is for the caller to find out, and so is the noise to add: both need the model's state.
+template <typename Faults>
+Byte read_back(Byte driven, const Faults& f, std::uint64_t count, bool glitch) noexcept {
+    Byte value = shorted_nets(driven, f.shorts);
+    if (f.invert) value = static_cast<Byte>(~value);
+    // Held bits come after shorts and inversion, so neither alters them: 0xFF with mask 0x03 and
+    // levels 0x01 reads 0xFD.
+    const HeldBits held = held_bits(f);
+    value = static_cast<Byte>((value & ~held.mask) | (held.levels & held.mask));
+    // A read that is both a listed glitch and an n-th flaky read has bit 0 flipped twice, which
+    // cancels out.
+    if (glitch) value ^= 0x01;
+    if (f.flaky_every != 0 && count % f.flaky_every == 0) value ^= 0x01;
+    return value;
+}
+
+// The levels that reach the binary inputs. Input bit k is wired to output bit wiring[k]; a slow
+// input still shows its output's level from before the last write.
+Byte driven_inputs(const BinioFaults& f, Byte outputs, Byte previous_outputs) noexcept {
+    Byte driven = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        const Byte source = (f.slow_mask >> k) & 1 ? previous_outputs : outputs;
+        driven = static_cast<Byte>(driven | (((source >> f.wiring[k]) & 1u) << k));
+    }
+    return driven;
 }
 
 }  // namespace
@@ -123,7 +171,8 @@
 
 // Needs at in ascending order, as next only moves forward and stops at the first entry above
 // count. With at = {3, 3, 7}, count 3 consumes both 3s for a single hit, and count 7 hits again.
-// Entries below count are passed over without a hit.
+// Entries below count are passed over without a hit. An empty list never hits, so callers need no
+// check of their own.
 bool BoardModel::next_glitch(const std::vector<std::uint64_t>& at, std::size_t& next,
                              std::uint64_t count) noexcept {
     bool hit = false;
@@ -167,6 +216,9 @@
     } else {
         record(Rule::OutsideMap, port, false, value);
     }
+    // Decided here for every port, after the paths above have advanced their counters, pointers,
+    // glitch positions and noise as on a present board. It wins over a constant channel.
+    if (board_.absent) value = 0xFF;
     log(port, false, value);
     return value;
 }
@@ -212,18 +264,9 @@
     if (pointer == Pointer::R13) {
         ++r13_reads_[n];
         const SccFaults& f = board_.scc[n];
-        value = r13_[board_.register_of[n]];
-        value = shorted_nets(value, f.shorts);
-        if (f.invert) value = static_cast<Byte>(~value);
-        // Stuck bits come after shorts and inversion, so neither alters them: 0xFF with mask 0x03
-        // and levels 0x01 reads 0xFD.
-        value = static_cast<Byte>((value & ~f.stuck_mask) | (f.stuck_levels & f.stuck_mask));
-        if (!f.glitches.empty() && next_glitch(f.glitches, next_scc_glitch_[n], r13_reads_[n]))
-            value ^= 0x01;
-        // A read that is both a listed glitch and an n-th flaky read has bit 0 flipped twice,
-        // which cancels out.
-        if (f.flaky_every != 0 && r13_reads_[n] % f.flaky_every == 0) value ^= 0x01;
-        value = noisy(value, f.noise_every);
+        const bool glitch = next_glitch(f.glitches, next_scc_glitch_[n], r13_reads_[n]);
+        const Byte driven = r13_[board_.register_of[n]];
+        value = noisy(read_back(driven, f, r13_reads_[n], glitch), f.noise_every);
     } else if (pointer == Pointer::Other) {
         value = other_[n][other_reg_[n]];
     } else {
@@ -232,14 +275,15 @@
         // value last written to register 13.
         value = static_cast<Byte>(~r13_[board_.register_of[n]]);
     }
-    // The overrides come last, so the read counters, glitch positions and noise generator have
-    // already advanced; absent wins over constant.
+    // The constant comes last, so the read counters, glitch positions and noise generator have
+    // already advanced.
     if (board_.scc[n].constant) value = board_.scc[n].constant_value;
-    if (board_.absent) value = 0xFF;
     return value;
 }
 
 // A read wrong with probability 1/every: one bit of it, at random, flipped.
+// The channels and the inputs draw from one generator, so each read-back
+// calls this exactly once, as its last step, for a seed to repeat a run.
 Byte BoardModel::noisy(Byte value, std::uint64_t every) noexcept {
     if (every == 0) return value;
     const std::uint64_t r = next_random(random_);
@@ -252,25 +296,9 @@
 Byte BoardModel::read_inputs() noexcept {
     ++input_reads_;
     const BinioFaults& f = board_.binio;
-    // Input bit k is wired to output bit wiring[k]; a slow input still
-    // shows its output's level from before the last write.
-    Byte value = 0;
-    for (unsigned k = 0; k < 8; ++k) {
-        const Byte source = (f.slow_mask >> k) & 1 ? previous_outputs_ : outputs_;
-        value = static_cast<Byte>(value | (((source >> f.wiring[k]) & 1u) << k));
-    }
-    value = shorted_nets(value, f.shorts);
-    if (f.invert) value = static_cast<Byte>(~value);
-    value = static_cast<Byte>((value & ~f.open_mask) | (f.open_levels & f.open_mask));
-    // Replaces the effects of wiring, shorts, inversion and open bits, yet glitches, flaky reads
-    // and noise still act on the result.
-    if (f.unwired) value = f.unwired_value;
-    if (!f.glitches.empty() && next_glitch(f.glitches, next_binio_glitch_, input_reads_))
-        value ^= 0x01;
-    if (f.flaky_every != 0 && input_reads_ % f.flaky_every == 0) value ^= 0x01;
-    value = noisy(value, f.noise_every);
-    if (board_.absent) value = 0xFF;
-    return value;
+    const bool glitch = next_glitch(f.glitches, next_binio_glitch_, input_reads_);
+    const Byte driven = driven_inputs(f, outputs_, previous_outputs_);
+    return noisy(read_back(driven, f, input_reads_, glitch), f.noise_every);
 }
 
 }  // namespace sccio::model
